Simplify how expandMember works out inputAsked. Today the function records in the driver that the decoder ran a whole buffer past the end, although the jump out of the decoding already says so, and it has separate formulas for input that has ended and input that has not, which give the same count. Keep one record and one formula, with every result unchanged, so the count is easier to check.

expandMember runs the decoder under setjmp, and refillFromMemory leaves through longjmp when a refill is asked for after the input has already ended. Just before that jump it sets d.overrun, and expandMember reads the flag afterwards to choose a value for inputAsked. The flag carries no information of its own: this longjmp is what makes setjmp return a nonzero value, so the two always agree. Yet the flag needs a field, a reset before each run and an assignment before the jump.

The other two branches are also one calculation written twice. When d.ended is set, a load has found nothing more, and since the load size is the smaller of LoadSize and d.data->size() - d.taken, d.taken must equal stored.size() at that point. DecoderIo documents inCount as 0 once the input has ended, and inPos then as the bytes handed out past it. So d.taken - decoderIo.inCount + decoderIo.inPos already reduces to stored.size() + decoderIo.inPos, and the separate branch can go.

Take a stored member of 100 bytes. If the decoder stops after 60 of them, both versions compute 100 - 100 + 60 = 60. If it asks for exactly one byte past the end, the present lines take the ended branch and give 100 + 1 = 101, while the single formula gives 100 - 0 + 1 = 101. If it uses up a whole buffer past the end, both give 100 + 10240 + 1 = 10341, as LoadSize is 10240. I keep that last case as an explicit expression: deriving it from inPos would rest on where exactly the decoder leaves inPos when it asks for the second refill, which I would have to check first.

I move the guarded run into a small function, runDecoder, that returns false when the decoding was stopped by the jump. An else branch beside the existing setjmp would also do, but the helper has a second benefit. result is a local of the function that calls setjmp, and its bytes grow through d.out while the decoder runs. The language leaves non-volatile locals of that function indeterminate after a longjmp if they changed in between. With setjmp in runDecoder, which has no locals, result belongs to the caller's frame and that question disappears. d.ended has to stay, because refillFromMemory still needs it to tell the first refill past the end from the second.

The signature of expandMember stays the same, so the package reader that calls it needs no change. On a stopped run, bytes still waiting in the output buffer are left unflushed, as they are now, because the flush is skipped by the jump. A test should pin inputAsked for three kinds of member: a sound one, which asks for one byte past its end, one with spare bytes after its code, and one cut short enough to exhaust the buffer past the end.

@@ -28,7 +28,6 @@
     const std::string* data;
     size_t taken;  // bytes of data loaded so far
     bool ended;    // a load found nothing more
-    bool overrun;  // the decoder used up a whole buffer past the end
     std::string* out;
     std::jmp_buf stop;
     uint8_t input[LoadSize];
@@ -42,10 +41,7 @@
 void refillFromMemory()
 {
     Driver& d = driver;
-    if (d.ended) {
-        d.overrun = true;
-        std::longjmp(d.stop, 1);
-    }
+    if (d.ended) std::longjmp(d.stop, 1);
     size_t n = std::min(LoadSize, d.data->size() - d.taken);
     std::memcpy(d.input, d.data->data() + d.taken, n);
     d.taken += n;
@@ -60,6 +56,17 @@
     decoderIo.outCount = 0;
 }
 
+// Decodes the stream that driver and decoderIo are set up for. False when
+// the decoder used up a whole buffer past the end and was stopped.
+bool runDecoder()
+{
+    if (setjmp(driver.stop) != 0) return false;
+    refillFromMemory();
+    decodeStream();
+    if (decoderIo.outCount) flushToMemory();
+    return true;
+}
+
 }  // namespace
 
 ExpandedMember expandMember(const std::string& stored)
@@ -70,7 +77,6 @@
     d.data = &stored;
     d.taken = 0;
     d.ended = false;
-    d.overrun = false;
     d.out = &result.bytes;
     decoderIo.inBuf = d.input;
     decoderIo.inCapacity = LoadSize;
@@ -79,13 +85,9 @@
     decoderIo.outCapacity = LoadSize;
     decoderIo.outCount = 0;
     decoderIo.flushHook = flushToMemory;
-    if (setjmp(d.stop) == 0) {
-        refillFromMemory();
-        decodeStream();
-        if (decoderIo.outCount) flushToMemory();
-    }
-    if (d.overrun) result.inputAsked = stored.size() + LoadSize + 1;
-    else if (d.ended) result.inputAsked = stored.size() + decoderIo.inPos;
-    else result.inputAsked = d.taken - decoderIo.inCount + decoderIo.inPos;
+    // Once the input has ended, taken is its whole size and inCount is 0, so
+    // that inPos adds the bytes handed out past the end.
+    if (runDecoder()) result.inputAsked = d.taken - decoderIo.inCount + decoderIo.inPos;
+    else result.inputAsked = stored.size() + LoadSize + 1;
     return result;
 }
